The point texts of the waveform view print a travel time and a velocity even when the current point has no first arrival yet, that is, while its arrival index is still negative. The operator then reads numbers that look measured but come from no pick. For such a point the travel time and the velocity should read "--". The path should show the section's geometric distance at that depth, since it is known without a pick. Depth, both amplitude figures and gain should stay as they are, and so should the texts of points with an arrival.

pointTexts copies the current point's values under the list's lock, passes tIndex straight to pointMetrics, and formats the resulting time and velocity into the two text blocks. SamplePoint documents tIndex as -1 until the first arrival is picked, and the worker's stores reset it to that value. Nothing in pointTexts looks at the sign of tIndex. An index that means "no pick" is therefore converted like a real sample position, and the result is printed with the same precision as a measurement.

The printed path suffers as well. It is calculated back as velocity times time divided by 1,000,000, so that path / time agrees with the velocity beside it. That is sound for a picked point, but without an arrival both factors are meaningless. If pointMetrics returns velocity 0 for such a point, the path becomes 0 mm although the pipes have a known distance.

Take a point with tIndex -1 in a section with 340 mm spacing and parallel pipes. Suppose pointMetrics turns the index into a time of 99.5 µs and the matching velocity of about 3,417,000 mm/s. The present texts then read 声时(us):99.5, 跨距(mm):340 and 声速(km/s):3.417, which an operator cannot tell from a real reading. With the new behaviour the time and the velocity both read "--", while the path still reads 340 because it comes from sectionPathLength. For a picked point with 50 µs and 4,000,000 mm/s, the texts stay at 50.0, 200 and 4.000.

I take the decision from tIndex itself, read under the same lock as the other fields, and not from the calculated time. A test such as time <= 0 would depend on the delay and zero time, and a section delay of 100 µs could easily keep the time positive for index -1. The sign of tIndex is the documented marker, and index 0 remains a valid arrival. I leave an index beyond the end of the waveform alone, because that is a different condition from a point that still waits for its pick.

The amplitude needs a separate judgement. An amplitude index outside the waveform already falls back to code 2048. An index of 0 cannot be told apart from a deliberate pick on the first sample. A hand pick can also set the amplitude while the arrival is still missing, and hiding the amplitude whenever tIndex is negative would then suppress a valid reading. So pointMetrics is still called for an unpicked point, and both amplitude figures are printed as before.

For the path I considered "--" too, but the distance is geometry and not a reading. sectionPathLength comes from the point metrics header that is already included. It takes the one-based section number and the depth, so it also covers fan and inclined modes. I use it only where there is no arrival. Picked points keep the back-calculated path, because the rule that path / time equals the shown velocity should hold to the last digit for them.

The time and the velocity need the same choice between a number and a placeholder, with one and three decimals. A small file-local function that takes the availability, the value and the number of decimals serves both, and keeps each text block in a single format string. Its buffer of 64 characters holds even the largest float with these decimals. The returned strings are temporaries, but they live until the snprintf call has finished, so passing c_str() is safe. No declaration in the header has to change, and the window still passes the same PointTexts to the waveform view.

A test should set tIndex to -1 on a point with a waveform and check that the time and the velocity read "--", that the path equals the section's spacing in horizontal mode, and that depth, amplitude and gain still carry numbers. A second case should set tIndex to 0 and expect numbers, which pins the boundary. A third should make a hand pick of the arrival on the unpicked point and check that the time then appears as a number. A test on an ordinary picked point should keep comparing the full text, so that the formats cannot drift.

@@ -3,7 +3,8 @@
  * (top_), page size, zoom, pick selector and curve mode. Actions report which parts to redraw as
  * kWb bit flags, with 0 or an empty action meaning nothing changed. A click can also ask for
  * another view to open. Points run downward on the page from top_ to lower indices. open() must be
- * called first: it chooses the section and places current and top at lastPoint().
+ * called first: it chooses the section and places current and top at lastPoint(). The point texts
+ * show "--" for the travel time and velocity of a point whose first arrival is not picked yet.
  */
 #include "workbench/workbench_form.h"
 
@@ -14,6 +15,21 @@
 #include "data/point_metrics.h"
 
 namespace lx9 {
+
+namespace {
+
+// Shown in place of a reading the point does not have.
+constexpr const char* kNoReading = "--";
+
+// The value with the given number of decimals, or kNoReading when there is no such reading.
+std::string readingText(bool available, double value, int decimals) {
+    if (!available) return kNoReading;
+    char text[64];
+    std::snprintf(text, sizeof text, "%.*f", decimals, value);
+    return text;
+}
+
+}  // namespace
 
 ButtonRect workbenchButtonRect(int position, int screenWidth, int screenHeight) {
     // Eleven button widths across the screen along the bottom edge. An 800×600 screen gives
@@ -286,6 +302,7 @@
     t.caption = "当前剖面号：" + info_.sections[section_].name;
     if (!hasPoint()) return t;
     float depth = 0.0f, gain = 0.0f;
+    bool hasArrival = false;
     PointMetrics m;
     {
         auto guard = lists_[section_]->lock();
@@ -295,19 +312,24 @@
         // The same fallback code as ampCodeOf when ampIndex lies outside the waveform.
         const int32_t code = inRange ? p->samples[static_cast<size_t>(p->ampIndex)] : 2048;
         m = pointMetrics(info_, section_ + 1, p->tIndex, p->depth, p->gain, code, p->delay);
+        // tIndex is -1 until the first arrival is picked; sample 0 is a valid pick.
+        hasArrival = p->tIndex >= 0;
         depth = p->depth;
         gain = p->gain;
     }
     char text[256];
-    std::snprintf(text, sizeof text, "深度(m):%.2f\n声时(us):%.1f\n波幅(mv):%.2f\n波幅(dB):%.1f", depth,
-                  static_cast<double>(m.time), static_cast<double>(m.amplitude),
+    std::snprintf(text, sizeof text, "深度(m):%.2f\n声时(us):%s\n波幅(mv):%.2f\n波幅(dB):%.1f", depth,
+                  readingText(hasArrival, m.time, 1).c_str(), static_cast<double>(m.amplitude),
                   static_cast<double>(finiteAmplitudeDb(m.amplitude)));
     t.measures = text;
-    // The path printed is the one the velocity was computed with, so path / time is the velocity.
-    const double path = static_cast<double>(m.velocity) * m.time / 1000000.0;
+    // With an arrival, the path printed is the one the velocity was computed with, so path / time
+    // is the velocity. Without one, the path comes from the section's geometry alone.
+    const double path = hasArrival ? static_cast<double>(m.velocity) * m.time / 1000000.0
+                                   : sectionPathLength(info_, section_ + 1, depth);
     // Velocity is in mm/s: 4,000,000 mm/s over 50 µs gives a path of 200 mm, shown as 4.000 km/s.
-    std::snprintf(text, sizeof text, "跨距(mm):%.0f\n声速(km/s):%.3f\n增益:%.0f", path,
-                  static_cast<double>(m.velocity) / 1000000.0, static_cast<double>(gain));
+    const double velocityKmS = static_cast<double>(m.velocity) / 1000000.0;
+    std::snprintf(text, sizeof text, "跨距(mm):%.0f\n声速(km/s):%s\n增益:%.0f", path,
+                  readingText(hasArrival, velocityKmS, 3).c_str(), static_cast<double>(gain));
     t.geometry = text;
     return t;
 }
